When the driver refuses the composite shader that adds bloom and vignette, an HDR scene also loses its tone mapping, and bloom is still rendered every frame for nothing. Such a refusal should cost only the post-processing, so HDR scenes keep their look.

Run currently draws the bloom as soon as post is set, and only then asks CompositeFor for the combination of hdr, post and scaled. If that returns nullptr, the single fallback is CompositeFor(false, false, scaled), which clears hdr together with post. The refused program may well be only the one with post-processing, yet the scene goes out without tone mapping, so values above 1 are probably just clipped at the screen. The bloom passes have also already run for a result that nothing reads, and this repeats every frame, because failures are kept.

Take hdr and post both true, with a 1280 x 720 scene going to 1920 x 1080, and suppose the driver refuses the composite for (true, true, true). At present Bloom runs, and the picture is then drawn with (false, false, true). With the new order, post turns false before any bloom is drawn, and the picture is drawn with (true, false, true). If hdr is false in the same situation, the chosen composite is (false, false, true) both before and after, and only the wasted bloom goes away.

I could instead add a middle step to the fallback after the bloom, but that would leave the useless passes in place. Asking for the post composite first solves both problems, and it costs little because composites are kept once built. Bloom still has to come before the final choice, since it can fail on its own targets and turn post off. In that case a post composite may have been built that this frame does not use, which I accept.

The plain fallback stays for the case where the composite without post is refused too. It no longer needs to reset post: if post is still true at that point, its composite has already been built, so the lookup succeeds. The vignette grid is therefore never drawn with the fallback program. A test should make only the post composites fail, then check that an HDR frame uses (true, false, scaled) and that no bloom pass is drawn.

@@ -1,8 +1,9 @@
 /*
  * Takes the rendered scene to the default framebuffer through a chain of full-screen draws. Run
- * makes the bloom first if asked, picks the composite for the options that remain, and draws with
- * it. Bloom goes from the scene to _bloomA, across into _bloomB and down into _bloomA again, where
- * Run reads it. Composites are built on demand and kept, failures included.
+ * makes the bloom if asked and if a composite can use it, picks the composite for the options that
+ * remain, and draws with it. Bloom goes from the scene to _bloomA, across into _bloomB and down
+ * into _bloomA again, where Run reads it. Composites are built on demand and kept, failures
+ * included.
  */
 #include "platform/sdl/PostProcess.h"
 
@@ -98,17 +99,17 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    // Must come before the composite is chosen: when the bloom targets fail, post turns false and
-    // a composite without bloom is picked.
+    const bool scaled = scene.Width() != width || scene.Height() != height;
+    // A refused post composite costs the bloom and the vignette alone: HDR is still asked for
+    // below. Checked ahead of the bloom, so that none is drawn that nothing would read.
+    if (post && !CompositeFor(hdr, true, scaled)) post = false;
+    // Must come before the final choice: when the bloom targets fail, post turns false and a
+    // composite without bloom is picked.
     if (post) post = Bloom(scene, hdr);
-    const bool scaled = scene.Width() != width || scene.Height() != height;
     Composite* composite = CompositeFor(hdr, post, scaled);
-    if (!composite) {
-        composite = CompositeFor(false, false, scaled);  // at least the picture, as it is
-        // Keeps the draw below in step with the fallback, whose vertex shader expects three
-        // vertices and not the vignette grid.
-        post = false;
-    }
+    // At least the picture, as it is. Post is off whenever this is reached, so the draw below
+    // gives the fallback the three vertices it expects and not the vignette grid.
+    if (!composite) composite = CompositeFor(false, false, scaled);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     if (composite) {
